RecordStoreO can end up half set up when Init or Open does not go through.

- If a file holds more records than the count can express, Open throws and leaves the file open with a count of zero.
- Open before Init divides by zero after creating the file.
- Reopening a store through its own FileName() loses the path.
- An Init that runs out of memory leaves the new record size beside the old zero buffer.

An oversized file should give the usual open message and false, with the store closed. Open without a record size should raise ERangeError before touching any file. Reopening by FileName() should work, and a failed Init should change nothing.

Init and Open both change members before they know that the call can succeed. Open ends by converting the number of whole records with RangeCast<int32_t>, which raises ERangeError when the value does not fit. By then file_ is open and fileName_ is set, while count_ is still 0 from the earlier Close. The caller gets an exception, but the object looks like an open, empty store and still holds the exclusive lock. A later SetRecord would probably write over the first real record.

Take 4-byte records and a file of 8,589,934,592 bytes. The division gives 2,147,483,648, one more than an int32_t holds, so the present code throws and IsOpen() still answers true. With the new code, Open compares the quotient with the int32_t maximum, closes file_, shows the message and returns false. A file one record shorter gives 2,147,483,647 and opens as before, so the comparison has to be strictly greater than the maximum.

I return false here instead of closing the file and letting ERangeError through. The header promises that Open answers false after a message, and a file on disk that is too large is a storage failure, not a bad argument. FailureText also defines error 0 for data that the file's own bounds refuse, and this case matches that. The text keeps its present form and ends in (0). A caller does notice the difference: code that caught ERangeError for this case now sees false. I think that is unlikely to matter, but callers with such a handler should be checked.

The path problem comes from a reference. FileName() returns a const reference to fileName_, and Open takes its argument by const reference, so the parameter can be fileName_ itself. Close clears that string before Open reads it. For a store open on games.dat, Open(FileName()) therefore tries to open an empty path, and the message names no file. Copying the argument before Close fixes this for the caller, who has no reason to expect that the accessor's result is unsafe to pass back. Assigning fileName_ before Close would not help, because Close clears it again.

Open on a default-constructed store has recordSize_ equal to 0. OpenStoreFile creates a missing file first, and only then does the division by zero happen, which is undefined behaviour and typically ends the process. Init already refuses a zero size with ERangeError, so I raise the same exception at the top of Open. It comes before Close and before any file is created, because this is a programming error and not a storage failure that deserves a message.

Init has a smaller form of the same fault. It stores recordSize_, resets the rest and allocates zero_ last. If that allocation throws std::bad_alloc, a store that goes from 100-byte records to a very large size keeps the large recordSize_ with a 100-byte zero_, and padding writes would then probably read past that buffer. I allocate the new buffer in a local vector first, then close, set the size and swap. After a successful Init the members hold the same values as today. After a failed one, an open store also stays open on its file.

Both failing paths in Open now need the same message, so I put the text in a local lambda that takes the error number. After a failed open, fileName_ keeps the path that was tried, as it does now, and I do the same for the oversized file. SearchBoosterMan returns FileName() when GetRecords fails, so the name is still useful once the store is closed. Calling the full Close there would clear it.

Tests should pin down the reopen first: write a record, call Open(FileName()), then check the count and the bytes. An Open on a default-constructed store should raise ERangeError and leave no file behind. The oversized case can use a sparse file with 1-byte records and a length of 2,147,483,648, made with BinFile::Truncate, where the file system supports it. That test should expect one message, a false result, IsOpen() false and Count() 0. The allocation failure in Init is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Stores fixed-size records, with record n at byte (n - 1) times the record size. The count comes
- * from the file size, so Init must set a nonzero size before Open. Every write past the end goes
- * through Grow, which pads with zero records up to the target. Each file read or write bumps io_.
+ * from the file size, so Init must set a nonzero size before Open, and Open refuses a file whose
+ * count does not fit an int32_t. Every write past the end goes through Grow, which pads with zero
+ * records up to the target. Each file read or write bumps io_.
  */
 #include "database/RecordStoreMan.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/UiHooks.h"
@@ -28,30 +30,43 @@
 void RecordStoreO::Init(uint32_t recordSize) {
   // The record size is the divisor for the count and the stride for offsets, so zero is refused.
   if (recordSize == 0) throw ERangeError();
+  // Allocated before anything changes, so a failed allocation leaves the store as it was and
+  // zero_ always matches recordSize_ here.
+  std::vector<uint8_t> zero(recordSize, 0);
+  Close();
   recordSize_ = recordSize;
-  count_ = 0;
-  fileName_.clear();
-  file_.Close();
-  zero_.assign(recordSize, 0);
+  zero_.swap(zero);
 }
 
 void RecordStoreO::Done() { zero_.clear(); }
 
 bool RecordStoreO::Open(const std::string &fileName) {
+  // Without a record size there is no count to take. Refused before a missing file is created.
+  if (recordSize_ == 0) throw ERangeError();
+  // Copied before Close clears fileName_, because the argument may be FileName() itself.
+  const std::string name = fileName;
   Close();
-  fileName_ = fileName;
+  fileName_ = name;
   bool existed = false;
-  const int64_t size = OpenStoreFile(file_, fileName, existed);
-  if (size < 0) {
+  // fileName_ keeps the path that failed; the file itself is closed by then.
+  const auto fail = [&](int err) {
     ui::ShowMessage(files::FailureText("RecordStoreO." + std::string(existed ? "OpenFile" : "CreateFile") +
-                                           " failed for " + win1252::PathText(fileName) + ": (" +
-                                           std::to_string(file_.Error()) + ")",
-                                       fileName, file_.Error()));
+                                           " failed for " + win1252::PathText(name) + ": (" +
+                                           std::to_string(err) + ")",
+                                       name, err));
     return false;
-  }
+  };
+  const int64_t size = OpenStoreFile(file_, name, existed);
+  if (size < 0) return fail(file_.Error());
   // Only whole records count. A 1030-byte file with 100-byte records gives 10, and the torn 30
   // bytes get overwritten at offset 1000.
-  count_ = RangeCast<int32_t>(static_cast<uint64_t>(size) / recordSize_);
+  const uint64_t records = static_cast<uint64_t>(size) / recordSize_;
+  if (records > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    // Left open with a count of 0, the store would pass for an empty one.
+    file_.Close();
+    return fail(0);  // 0: the file's own size is what refuses it
+  }
+  count_ = static_cast<int32_t>(records);
   return true;
 }
 
